The skip-tutorial dialog can only be answered with the pointer. The one key it reacts to is Escape, which closes the question without choosing either answer, so a player at the keyboard has to reach for the mouse just to say yes or no. Let the Y key give the same answer as a click on "YesButton" and the N key the same answer as a click on "NoButton". A key must do nothing while its button is missing, hidden or disabled. Escape and the two buttons keep working as they do today.

`OnKey` compares the key code with 27 and, when there is a menu manager that has the Escape key enabled, calls `ShowDialog(ID_BACK)`. Any other code falls through and has no effect. The two answers are reachable only through `OnButtonClick`, which compares the button's name with "YesButton" and "NoButton" and calls `Answer(false)` or `Answer(true)`. From the keyboard the player can therefore dismiss the question but not answer it.

The dialog asks a plain yes-or-no question, so Y and N are the natural keys. `OnKey` receives Windows virtual-key codes, where the letter Y is 0x59 (89) and N is 0x4E (78). These codes identify keys rather than characters, so Shift and Caps Lock make no difference and I need no separate lower-case handling. I leave Enter alone, because the dialog does not present either button as its default, and an Enter press meant for something else would then choose an answer. Since the answer is kept in the game profile so that the player is asked once, an accidental choice is worth avoiding.

The simplest version would call `Answer` directly from `OnKey`. I prefer to translate the key into a button name, look the button up and pass it to `OnButtonClick`. The mapping from button to `Answer(false)` or `Answer(true)` then stays in one place, and it is easy to get backwards because the parameter means skip: yes is `false` and no is `true`. It also means that the dialog's own handling of a key press cannot drift away from its handling of a click.

Going through the button also settles when a key should count. If the layout has no such button, or the button is hidden or disabled, the player cannot click it, and the key should not offer a way around that. So I require the button to exist and both `IsShown()` and `IsEnabled()` to be true before passing it on. I also check `GetButtonController()` before the lookup: a dialog that has not loaded its layout may have no controller yet, and a key arriving then should simply be ignored.

Take code 89 with a visible, enabled "YesButton". Under the present lines the test `code == 27` fails and nothing happens. Under the new lines 89 maps to "YesButton", the button is found and `OnButtonClick` calls `Answer(false)`. Code 78 with "NoButton" likewise goes from no effect to `Answer(true)`. If "NoButton" is disabled, code 78 still does nothing.

Escape must not change. Code 27 maps to an empty button name, so it skips the new branch and reaches the same condition as before, including the check of `IsEscapeKeyEnabled()`. I do not apply that flag to Y and N: by its name it governs the Escape key, and the buttons it would have to match do not consult it in `OnButtonClick` either. A code such as 65 also maps to an empty name, then fails the Escape comparison and is ignored as it is now.

Answering closes the dialog, and the menu manager may let go of it in the process, so object lifetime deserves some care. The new branch holds the button in a local `shared_ptr` and returns right after `OnButtonClick`, without touching a member of the dialog again. A second key press in the same input pass is probably harmless, because the base class stops forwarding keys to a screen that has left the menu stack.

The button names are now needed both for the click comparison and for the key mapping, so I give them constants that both sides share; a typing mistake in one copy would otherwise silently disable a key. The literal 27 gets a name too, because it now sits beside two other key codes. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is and code that opens the dialog needs no change.

Tests should pin down that 89 and 78 give the same result as clicking the matching button, and that neither has any effect when its button is absent, hidden or disabled. They should also check that Escape still closes the dialog only when the manager enables it, and that an unrelated code such as 65 does nothing. One limitation remains: the letters suit English, and a translated layout may label its buttons with words that start differently. The keys still work there, and the buttons remain the primary way to answer.

@@ -9,6 +9,37 @@
 #include "engine/ui/Button.h"
 #include "menus/MenuIds.h"
 #include "menus/MenuManager.h"
+
+namespace {
+
+const char* const kYesButton = "YesButton";
+const char* const kNoButton = "NoButton";
+
+// Windows virtual-key codes: a letter key has one code, with or without Shift.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyN = 0x4E;
+constexpr int kKeyY = 0x59;
+
+// The name of the button whose click the key stands for; empty for a key that gives no answer.
+std::string GetAnswerButtonName(int code)
+{
+    switch (code) {
+    case kKeyY:
+        return kYesButton;
+    case kKeyN:
+        return kNoButton;
+    default:
+        return {};
+    }
+}
+
+// A key may stand in only for a button that the player could click now.
+bool IsClickable(const std::shared_ptr<Nimbo::TButton>& button)
+{
+    return button && button->IsShown() && button->IsEnabled();
+}
+
+} // namespace
 
 std::shared_ptr<TMenuBase> TMenuSkipTutorialDialog::CreateInstance(const std::shared_ptr<TApplication>& app,
                                                                    const std::string& layoutPath)
@@ -67,16 +98,25 @@
 {
     if (!button)
         return;
-    if (button->GetName() == "YesButton")
+    if (button->GetName() == kYesButton)
         Answer(false);
-    else if (button->GetName() == "NoButton")
+    else if (button->GetName() == kNoButton)
         Answer(true);
 }
 
 void TMenuSkipTutorialDialog::OnKey(int code)
 {
+    const std::string answerButton = GetAnswerButtonName(code);
+    if (!answerButton.empty()) {
+        // Handled as a click, so that the key and the button always give the same answer.
+        auto button = GetButtonController() ? FindButtonByName(answerButton) : nullptr;
+        if (IsClickable(button))
+            OnButtonClick(button);
+        return;
+    }
+
     auto app = GetApplication();
     auto manager = app ? app->GetMenuManager() : nullptr;
-    if (code == 27 && manager && manager->IsEscapeKeyEnabled())
+    if (code == kKeyEscape && manager && manager->IsEscapeKeyEnabled())
         manager->ShowDialog(ID_BACK);
 }
